In the held seals test, some checks are harder to read than the facts they state. The flower-light test picks its counter through a conditional expression with a cast inside it, and the yin-yang ring test gathers its rings in nested loops. In the yin-yang random-order test, a streak of the wrong class throws instead of failing a check, and the streak's two orientation flags share one assertion, so a failure does not say which flag is wrong. Make these places state plainly what they select and expect, with the expected values unchanged.

These tests read back what a seal emitted by selecting billboards from layers, by colour, by life or by concrete type. Three of these look-ups are written in a way that hides the selection. None of them is wrong about the seals. The weakness lies in how they read and how they fail.

The flower-light test is the clearest case. It keeps two counters, skips a quad whose colour is neither 0x28969632 nor 0x3C969632, and then increments one of the counters through a conditional expression whose condition is a dynamic_cast to CPrimitive. The reader has to invert the colour condition and then notice that the parenthesised expression is an lvalue that receives += 1. What the test means is much simpler: take the quads of the two paired colours, then count the flat ones and the facing ones.

The ring look-up has the same shape. It declares an empty vector, walks layers 5 and 6, walks each layer's billboards, and keeps those whose life is 2.4. Only one of those lines is about rings. I want one small helper next to MadeOn that takes the layers and a predicate and returns the accepted billboards. The nested loop then exists once, and each test states just its condition.

The order of the result matters, because the ring test checks rings[0] and rings[1] separately and its comment relies on layer 5 coming first. The helper therefore visits the layers in the order given and appends the accepted billboards in the order in which Billboards returns them. With {5, 6}, the ring of colour 0x70808080 from layer 5 is still rings[0], and the one of colour 0xE0808080 from layer 6 is still rings[1]. A std::set or a sort would lose that property for no gain.

For the flower I keep the split by type in the test itself. Billboards can already filter by class, so Billboards<CPrimitive>(5) would give the flat quads, but it has no counterpart for the quads that are not a CPrimitive, and the colour filter would have to be repeated for both halves. It is simpler to select the paired colours once, name the type test isFlat, and call std::count_if with isFlat and with std::not_fn(isFlat). Every selected quad then falls into exactly one of the two counts, as it does today.

A few quads show that the counts agree. A CPrimitive of colour 0x28969632 raises flat by one today, and under the new code it is selected and isFlat accepts it. A plain CBillboard of colour 0x3C969632 raises facing today, and it is then counted by the negated predicate. A quad of any other colour is skipped by the continue today and is left out by the colour predicate afterwards. Both totals must still be ten, written as 9 + 1 to keep the split into nine and one readable. The literals lose their u suffix because std::count_if returns a signed count, and comparing it with an unsigned literal could raise a sign-compare warning.

The streak has a different problem. It is obtained with a dynamic_cast to a reference, and that cast throws std::bad_cast when the second billboard is not a CPrimitive. Suppose the seal made a plain CBillboard there. Today the exception leaves the check before any streak expectation runs, and it also leaves RunRandomOrderCase, so the comparison of the engine with the reference draws is skipped. With a pointer cast followed by ASSERT_NE, the same billboard gives an ordinary failure at that line. The check returns, and the engine comparison still runs, which helps when a wrong class goes together with a wrong number of draws.

The last streak expectation joins alignToAxis and faceCameraAroundAxis with &&. If alignToAxis is true and faceCameraAroundAxis is false, the failure reports only that the whole conjunction is false. Two expectations name the flag that is wrong, and together they require exactly what the conjunction requires. The other streak checks keep their expected values and their order and only change from member access on a reference to member access through a pointer. None of this touches the reference draws, so the random sequence is unaffected.

The includes need some care. std::count_if comes from <algorithm> and std::not_fn from <functional>, so both are added. The new helper takes a std::initializer_list, as MadeOn already does, so I also include <initializer_list> directly instead of relying on another header to bring it in. The helper's predicate takes a const CBillboard*, since no selection needs to modify a billboard.

I do not see a need for a new test case, because the existing ones already pin down what matters: ten flat and ten facing quads, two rings in layer order, and the streak's layer, colour, size, position and flags. I leave MadeOn alone, because it counts everything on its layers and has no condition to state. The helper stays local to this file, since its only users are the flower and ring tests.

@@ -3,7 +3,10 @@
 // alphas; hiding that keeps the clocks running; a stop that ends a hidden seal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "effect/billboard/billboard.h"
@@ -48,6 +51,19 @@
   size_t count = 0;
   for (int layer : layers) count += Billboards(layer).size();
   return count;
+}
+
+// The billboards on the given layers that `matches` accepts: layer by layer in the order given, and
+// in census order within a layer.
+template <class Matches>
+std::vector<CBillboard*> BillboardsWhere(std::initializer_list<int> layers, Matches matches) {
+  std::vector<CBillboard*> found;
+  for (int layer : layers) {
+    for (CBillboard* billboard : Billboards(layer)) {
+      if (matches(billboard)) found.push_back(billboard);
+    }
+  }
+  return found;
 }
 
 TEST_F(FxHeldSeals, HolderGetsTheListedSealWhichRunsUntilDeleted) {
@@ -147,16 +163,18 @@
 TEST_F(FxHeldSeals, FlowerLightPairsFlatAndFacingQuads) {
   CFlowerLight flower(kFloor, 1.0f);
   EXPECT_TRUE(UpdateAt(flower, 0.9, 0.9));
-  size_t flat = 0;
-  size_t facing = 0;
-  for (CBillboard* quad : Billboards(5)) {
-    // Layer 5 may hold other quads, so just the two paired colours are tallied. A CPrimitive
-    // counts as flat and a plain billboard as facing; the two tallies must match.
-    if (quad->desc.color != 0x28969632u && quad->desc.color != 0x3C969632u) continue;
-    (dynamic_cast<CPrimitive*>(quad) != nullptr ? flat : facing) += 1;
-  }
-  EXPECT_EQ(flat, 9u + 1u);
-  EXPECT_EQ(facing, 9u + 1u);
+  // Layer 5 may hold other quads, so just the two paired colours are selected. A CPrimitive counts
+  // as flat and a plain billboard as facing; the two counts must match.
+  const std::vector<CBillboard*> paired = BillboardsWhere({5}, [](const CBillboard* quad) {
+    return quad->desc.color == 0x28969632u || quad->desc.color == 0x3C969632u;
+  });
+  const auto isFlat = [](const CBillboard* quad) {
+    return dynamic_cast<const CPrimitive*>(quad) != nullptr;
+  };
+  const auto flat = std::count_if(paired.begin(), paired.end(), isFlat);
+  const auto facing = std::count_if(paired.begin(), paired.end(), std::not_fn(isFlat));
+  EXPECT_EQ(flat, 9 + 1);
+  EXPECT_EQ(facing, 9 + 1);
 }
 
 TEST_F(FxHeldSeals, YinyangRingsAlternateAndALongFrameTurnsEachSymbolByItsStep) {
@@ -175,13 +193,9 @@
   for (size_t k = 23; k < 50; ++k) {
     EXPECT_EQ(symbols[k]->desc.rotation, static_cast<float>((0.69 + 0.03 * static_cast<double>(k - 23)) * 0.5));
   }
-  std::vector<CBillboard*> rings;
-  for (int layer : {5, 6}) {
-    for (CBillboard* quad : Billboards(layer)) {
-      // The life of 2.4 tells the rings from the other quads on these two layers.
-      if (quad->life == 2.4) rings.push_back(quad);
-    }
-  }
+  // The life of 2.4 tells the rings from the other quads on these two layers.
+  const std::vector<CBillboard*> rings =
+      BillboardsWhere({5, 6}, [](const CBillboard* quad) { return quad->life == 2.4; });
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0]->desc.color, 0x70808080u);  // layer 5 first in the census: the second ring
   EXPECT_EQ(rings[1]->desc.color, 0xE0808080u);
@@ -220,14 +234,16 @@
         EXPECT_EQ(symbol.desc.color, 0x24FFFFFFu);
         EXPECT_EQ(symbol.desc.rotation, 0.0f);
         EXPECT_EQ(symbol.rotationTrack.a[0], 0.1f);
-        const auto& streak = dynamic_cast<const CPrimitive&>(*made.billboards[1]);
-        EXPECT_EQ(streak.layer, 6);
-        EXPECT_EQ(streak.desc.color, 0xF0808080u);
-        EXPECT_EQ(streak.desc.width, 0.1f * h);
-        EXPECT_EQ(streak.desc.height, 2.0f * h);
-        EXPECT_EQ(streak.desc.position.x, kFloor.x + std::cos(a) * (f * 2.0f));
-        EXPECT_EQ(streak.positionTrack.a[1], kFloor.y + rise);
-        EXPECT_TRUE(streak.alignToAxis && streak.faceCameraAroundAxis);
+        const auto* streak = dynamic_cast<const CPrimitive*>(made.billboards[1]);
+        ASSERT_NE(streak, nullptr);
+        EXPECT_EQ(streak->layer, 6);
+        EXPECT_EQ(streak->desc.color, 0xF0808080u);
+        EXPECT_EQ(streak->desc.width, 0.1f * h);
+        EXPECT_EQ(streak->desc.height, 2.0f * h);
+        EXPECT_EQ(streak->desc.position.x, kFloor.x + std::cos(a) * (f * 2.0f));
+        EXPECT_EQ(streak->positionTrack.a[1], kFloor.y + rise);
+        EXPECT_TRUE(streak->alignToAxis);
+        EXPECT_TRUE(streak->faceCameraAroundAxis);
         const CBillboard& mote = *made.billboards[2];
         EXPECT_EQ(mote.layer, 6);
         EXPECT_EQ(mote.desc.color, 0x5A808080u);
